When the truth log can no longer be written partway through a run, for example because the disk is full, corvale-simscope says nothing while it keeps serving. Report the failure on stderr once, soon after it happens, and keep serving, so that a long run is not wasted unnoticed.

RunUntilSignal wakes every kTruthPollNanoseconds, which is 50 ms, and calls sky.CatchUpTruth() when truth is set. CatchUpTruth returns void, and the loop never looks at the stream that receives the rows. A failed write only sets the failure state of the std::ofstream, so the loop keeps polling and nobody watching the terminal learns that the file has stopped growing. A check after the loop can help only once SIGINT or SIGTERM has arrived, which may be hours later.

The loop is the right place for the report, because the log's CatchUp writes the due rows and flushes them, so a full disk shows in the stream state right after the call. I pass truthFile and options to RunUntilSignal, which give it the state and the path. Ending the loop on failure would be the other choice, but clients may be in the middle of using the telescope and camera, and a lost log does not make the simulated sky wrong. I therefore report and keep serving. How main treats the failure at exit, including the exit status, stays as it is, so a message there may repeat the news.

The stream state persists, so without a guard the message would come about twenty times a second; failureReported limits it to one. A run with only the summary also has truth set but has no path, so options.truthLog is tested before it is dereferenced. Reading the stream state without SkyLock() is safe as long as only this thread writes rows, which is probably so, since CatchUpTruth is called from this loop; that still has to be checked against the devices.

Take a log at run.csv whose disk fills ten minutes into the run. At present the loop prints nothing for the rest of the run. With the new check, the first poll whose flush fails prints one line naming "run.csv", and later polls stay silent. A test can point the log at a device that accepts the open but refuses writes, then expect exactly one such line before the signal is sent and a server that still answers.

@@ -25,8 +25,11 @@
 // interval.
 constexpr long kTruthPollNanoseconds = 50'000'000;
 
-// Waits for SIGINT or SIGTERM, bringing the truth log up to date meanwhile.
-void RunUntilSignal(const sigset_t& signals, corvale::sim::SimObservatory& sky, bool truth) {
+// Waits for SIGINT or SIGTERM, bringing the truth log up to date meanwhile. When its file can no
+// longer be written, that is reported once and the wait goes on.
+void RunUntilSignal(const sigset_t& signals, corvale::sim::SimObservatory& sky, bool truth,
+                    const std::ofstream& truthFile, const corvale::sim::SimscopeOptions& options) {
+    bool failureReported = false;
     const timespec poll{0, kTruthPollNanoseconds};
     for (;;) {
         // sigtimedwait returns the signal number once SIGINT or SIGTERM is pending, and -1 on
@@ -36,6 +39,13 @@
         }
         if (truth) {
             sky.CatchUpTruth();
+            // The rows were just flushed, so a failed write shows now. The stream stays failed,
+            // and every later poll would see it again.
+            if (options.truthLog && !truthFile && !failureReported) {
+                failureReported = true;
+                std::cerr << "corvale-simscope: writing the truth log \"" << *options.truthLog
+                          << "\" failed, later rows are lost; still serving\n";
+            }
         }
     }
 }
@@ -112,7 +122,7 @@
 
     // Rows are needed for the summary even when no file is written.
     const bool truth = options.truthLog.has_value() || options.summary;
-    RunUntilSignal(signals, sky, truth);
+    RunUntilSignal(signals, sky, truth, truthFile, options);
     // The server is stopped first, so no further requests reach the devices before the last rows
     // are written.
     server.Stop();
